The slingshot tests check the aim too loosely. The drag test uses horizontal pulls and compares the speed plus the sign of x, so a wrong direction could pass. The test about the body's earlier motion compares the recorded launch with the aim read back from the slingshot, so motion that leaked into both would go unnoticed. Please check aims and launches as complete velocities, including diagonal and capped pulls and a capped aim at release. The gestures that must launch nothing should also check the recorded launch events and include a pull of exactly the minimum length.

The drag cases describe a gesture by one float, `drag`, which is always applied along x as `Vector2(c.drag, 0)`. The result is checked as a speed plus `LaunchVelocity().x < 0`. That pins the length of the aim but leaves its direction nearly free. It also means that no case in that table pulls diagonally or to the left.

A pull of 4.4 to the right shows the gap. The expected speed is 5.5, and the right aim is (-5.5, 0). An aim of (-3.3, 4.4) has the same magnitude of 5.5 and a negative x, so the present checks would accept it although it points up and to the left. When both components are compared with (-5.5, 0), the x component is off by 2.2 and the y component by 4.4, and the case fails.

The check on the body's motion has a different weakness. It stores `s.slingshot->LaunchVelocity()` in `aim` and then expects the recorded velocity to equal it. That proves that the launch follows the aim, but not that the aim follows the pull. If the body's motion added 3 to the x of the aim, the aim and the launch would both be (-0.75, 3.75), and the comparison would still hold.

The cure for this is to state the number. The pull there is (3, -3), and 1.25 times its opposite is (-3.75, 3.75). I compare the aim before the release with that constant, and then the recorded launch with the same constant. A leak into either one now shows as a difference from a value that the program did not supply.

For the drag table I replace the float by a `Vector2 pull` and the speed by a `Vector2 velocity`. The three existing pulls stay, with their limits and band lengths. I could add a second table for directions, but the aim, the visibility and the band have to agree for a diagonal pull just as they do for a horizontal one. One table therefore gives the new pulls all the existing checks.

The new pulls are chosen so that each rules out a plausible mistake. The pull of (-4.4, 0) mirrors an existing one and must give (5.5, 0). The pull of (3, -3) has both axes below 4 but a length of about 4.24, so it aims only if the minimum is applied to the length and not to each axis. Its band must be about 4.24264 long.

The pull of (-24, -7) does the same for the cap. It is 25 long, so 1.25 times its opposite is (30, 8.75), with a speed of 31.25. Scaled down to a speed of 25 it becomes (24, 7), which keeps the direction of the pull. A cap on each axis would give (25, 8.75) instead, and the old table could not tell the two apart because its capped pull lies on the x axis. The band stops at 20 here as well.

I do not drop the speed check, even though the components nearly imply it. Two components that are each within 1e-4 allow a slightly larger error in the magnitude, so removing it would loosen a check a little. I also keep the statement that the aim points away from the pull. The sign of x no longer works for pulls in both directions, so a negative dot product of velocity and pull takes its place, with the same message.

The release test now runs over two gestures. The first is the existing one: a pull of (2, -4), a finger that lifts at (12, -9) and an expected aim of (-2.5, 5). The second holds the capped aim of (24, 7) while the finger lifts at (-6, -8) from the press. That release point is 10 away and would give (7.5, 10), so a launch computed from it is clearly different from the held aim.

Both launch tests need the same final checks, so these belong in one helper. `ExpectSingleLaunch` expects a launch count of 1 and one recorded launch event, and it compares both the `aim` and the `velocity` field of that event. Today the release test reads only `aim`, and the motion test reads only `velocity` and does not look at the count. With the helper, each launch is checked at both ends.

A failed assertion in such a helper returns only from the helper, as with any fatal assertion in a void function. That is acceptable, because the only statements it has to protect are the ones that read the first event. `Events` ends the trace, so the helper has to come after the last frame of a case, and it does in both tests. The pull's components go into the trace message so that a failure names its case.

The cases that launch nothing rely on `LaunchCount()` being 0. The count can be set from outside, and the airborne case does so between its two attempts, so the trace is a useful second witness. Each case now states how many launch events it leaves behind. That number is 0 except in the airborne case, where the first launch is legitimate and stays in the trace, so 1 is expected there.

I also add a pull of exactly the minimum, 4, to those gestures. The drag table already says that this pull does not aim while its velocity is still 5. It does not lift the finger, though, so it says nothing about the release. The new case first confirms that the velocity is not zero and then lifts the finger at the same point, which must launch nothing. I expect this to hold, since the release probably depends on a valid aim and not on a velocity alone.

I leave out a finger that snaps back onto the press in the frame it lifts. That gesture may also count as a tap, and I would have to check how the input gate treats it before fixing an expectation. The tolerance of 1e-4 stays, because positions pass through screen pixels and back as floats, and the remaining rounding error should be far smaller than that. The opening comment should name direction and a leak into the aim, since the tests now cover both.

@@ -2,9 +2,10 @@
  * Simulates finger gestures on a grounded character and follows them from the drag, through the
  * previewed aim, to the launch. Drag leaves an aim that can be inspected, Up lifts the finger, and
  * a further frame has to run before the launch count and the recorded launch events are read. The
- * tests cover how the pull becomes a velocity, which frame's aim is used, that the body's earlier
- * motion does not leak into the launch, and which gestures must launch nothing. Each case builds a
- * new scene, so no launch count carries over.
+ * tests cover how the length and the direction of the pull become a velocity, which frame's aim is
+ * used, that the body's earlier motion leaks neither into the aim nor into the launch, and which
+ * gestures must launch nothing. Expected velocities are written out as numbers, not read back from
+ * the slingshot. Each case builds a new scene, so no launch count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     static constexpr Vector2 kPress{0, 6};
 };
 
+// Names a case by its pull in failure messages.
+std::string PullName(Vector2 pull) {
+    return "pull (" + std::to_string(pull.x) + ", " + std::to_string(pull.y) + ")";
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Exactly one launch, counted and recorded, whose aim and resulting velocity are both `velocity`.
+// Call it after the frame that follows Up; it ends the trace.
+void ExpectSingleLaunch(const Slingshot& s, Vector2 velocity) {
+    EXPECT_EQ(s.slingshot->LaunchCount(), 1);
+    const auto launches = s.Events("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    for (const char* field : {"aim", "velocity"}) {
+        SCOPED_TRACE(field);
+        const auto& recorded = launches[0][field];
+        ExpectNear(Vector2(recorded[0].get<float>(), recorded[1].get<float>()), velocity);
+    }
+}
+
 // A band without exactly two points counts as length 0.
 float BandLength(const SlingshotProjectile& s) {
     const auto& p = s.Band()->points();
@@ -38,23 +62,31 @@
 // velocity of 5, so a nonzero velocity alone does not mean that there is a valid aim.
 TEST(SlingshotAim, DragLengthSetsTheAimItsCapAndTheBand) {
     struct Case {
-        float drag;
+        Vector2 pull;
         bool aims;
-        float speed;
+        Vector2 velocity;
         float band;
     } const cases[] = {
-        {4.0f, false, 5.0f, 0.0f},   // exactly the minimum does not aim
-        {4.4f, true, 5.5f, 4.4f},
-        {40.0f, true, 25.0f, 20.0f},  // capped; the band stops short of the finger
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("drag " + std::to_string(c.drag));
-        Slingshot s;
-        s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(c.drag, 0));
+        {{4.0f, 0}, false, {-5.0f, 0}, 0.0f},  // exactly the minimum does not aim
+        {{4.4f, 0}, true, {-5.5f, 0}, 4.4f},
+        {{-4.4f, 0}, true, {5.5f, 0}, 4.4f},
+        // Each axis is below 4, but the minimum applies to the length of about 4.24.
+        {{3, -3}, true, {-3.75f, 3.75f}, 4.24264f},
+        {{40.0f, 0}, true, {-25.0f, 0}, 20.0f},  // capped; the band stops short of the finger
+        // 25 long, so (30, 8.75) is scaled down to a speed of 25 and keeps its direction. A cap on
+        // each axis would give (25, 8.75).
+        {{-24, -7}, true, {24, 7}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PullName(c.pull));
+        Slingshot s;
+        s.Drag(Slingshot::kPress, Slingshot::kPress + c.pull);
         EXPECT_EQ(s.slingshot->ValidMouseDrag(), c.aims);
         EXPECT_EQ(s.slingshot->TrajectoryVisible(), c.aims);
-        EXPECT_NEAR(s.slingshot->LaunchVelocity().Magnitude(), c.speed, 1e-4f);
-        EXPECT_LT(s.slingshot->LaunchVelocity().x, 0.0f) << "the aim points away from the pull";
+        ExpectNear(s.slingshot->LaunchVelocity(), c.velocity);
+        EXPECT_NEAR(s.slingshot->LaunchVelocity().Magnitude(), c.velocity.Magnitude(), 1e-4f);
+        EXPECT_LT(Vector2::Dot(s.slingshot->LaunchVelocity(), c.pull), 0.0f)
+            << "the aim points away from the pull";
         EXPECT_EQ(s.slingshot->Band()->visible(), c.aims);
         if (c.aims) {
             EXPECT_NEAR(BandLength(*s.slingshot), c.band, 1e-4f);
@@ -64,23 +96,28 @@
 }
 
 TEST(SlingshotAim, TheReleaseLaunchesTheAimOfTheLastDragFrame) {
-    Slingshot s;
-    // The pull is about 4.47 long, just over the minimum of 4, and the aim is its opposite times
-    // 1.25: (-2.5, 5).
-    s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(2, -4));
-    const Vector2 aim = s.slingshot->LaunchVelocity();
-    ASSERT_NEAR(aim.x, -2.5f, 1e-4f);
-    ASSERT_NEAR(aim.y, 5.0f, 1e-4f);
-    // The finger jumps far away in the frame it lifts.
-    s.Up(Slingshot::kPress + Vector2(12, -9));
-    // Had the release point been used, the pull of (12, -9) would have given (-15, 11.25), which
-    // is under the speed cap and so plainly different from the expected aim.
-    s.Frames(1);
-    EXPECT_EQ(s.slingshot->LaunchCount(), 1);
-    const auto launches = s.Events("launch");
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_NEAR(launches[0]["aim"][0].get<float>(), -2.5f, 1e-4f);
-    EXPECT_NEAR(launches[0]["aim"][1].get<float>(), 5.0f, 1e-4f);
+    struct Case {
+        Vector2 pull;
+        Vector2 release;  // relative to the press, like the pull
+        Vector2 velocity;
+    } const cases[] = {
+        // The pull is about 4.47 long, just over the minimum of 4, and the aim is its opposite
+        // times 1.25. Had the release point been used, it would have given (-15, 11.25), which is
+        // under the speed cap and so plainly different from the expected aim.
+        {{2, -4}, {12, -9}, {-2.5f, 5.0f}},
+        // A capped aim. The release point is only 10 away and would have given (7.5, 10).
+        {{-24, -7}, {-6, -8}, {24, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PullName(c.pull));
+        Slingshot s;
+        s.Drag(Slingshot::kPress, Slingshot::kPress + c.pull);
+        ExpectNear(s.slingshot->LaunchVelocity(), c.velocity);
+        // The finger jumps far away in the frame it lifts.
+        s.Up(Slingshot::kPress + c.release);
+        s.Frames(1);
+        ExpectSingleLaunch(s, c.velocity);
+    }
 }
 
 TEST(SlingshotAim, TheBodyLeavesWithExactlyTheAimedVelocity) {
@@ -122,13 +159,13 @@
         // The pull of (3, -3) is about 4.24 long, enough to aim.
         const Vector2 from = s.character->transform().position2D() + Vector2(0, 5);
         s.Drag(from, from + Vector2(3, -3));
-        const Vector2 aim = s.slingshot->LaunchVelocity();
+        // The opposite of the pull times 1.25. Were the aim read back from the slingshot instead,
+        // motion that leaked into the aim itself would be on both sides of the comparison.
+        const Vector2 aim(-3.75f, 3.75f);
+        ExpectNear(s.slingshot->LaunchVelocity(), aim);
         s.Up(from + Vector2(3, -3));
         s.Frames(1);
-        const auto launches = s.Events("launch");
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_NEAR(launches[0]["velocity"][0].get<float>(), aim.x, 1e-4f);
-        EXPECT_NEAR(launches[0]["velocity"][1].get<float>(), aim.y, 1e-4f);
+        ExpectSingleLaunch(s, aim);
         EXPECT_FALSE(s.character->IsAttached());
     }
 }
@@ -136,9 +173,17 @@
 TEST(SlingshotAim, AimsThatLaunchNothing) {
     struct Case {
         const char* name;
+        size_t recorded;  // launch events in the trace at the end
         std::function<void(Slingshot&)> gesture;
     } const cases[] = {
-        {"dragged out and back within the minimum",
+        {"a pull of exactly the minimum", 0,
+         [](Slingshot& s) {
+             s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(4, 0));
+             // There is a velocity, but without a valid aim it must not launch.
+             EXPECT_GT(s.slingshot->LaunchVelocity().Magnitude(), 0.0f);
+             s.Up(Slingshot::kPress + Vector2(4, 0));
+         }},
+        {"dragged out and back within the minimum", 0,
          [](Slingshot& s) {
              s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(6, 0));
              EXPECT_TRUE(s.slingshot->TrajectoryVisible());
@@ -149,7 +194,7 @@
              EXPECT_FALSE(s.slingshot->TrajectoryVisible());
              s.Up(Slingshot::kPress + Vector2(3, 0));
          }},
-        {"a second finger during the aim",
+        {"a second finger during the aim", 0,
          [](Slingshot& s) {
              s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(6, 0));
              s.Down({-3, 3}, 1);
@@ -162,14 +207,15 @@
              s.Frames(1);
              s.Up(Slingshot::kPress + Vector2(6, 0));
          }},
-        {"a press in the bottom band",
+        {"a press in the bottom band", 0,
          [](Slingshot& s) {
              const Vector2 bottom = s.camera->ScreenToWorldPoint({640, 700});
              s.Drag(bottom, bottom + Vector2(6, 0));
              EXPECT_FALSE(s.slingshot->TrajectoryVisible());
              s.Up(bottom + Vector2(6, 0));
          }},
-        {"a second launch in the air with a single jump",
+        // The first launch is allowed and stays in the trace.
+        {"a second launch in the air with a single jump", 1,
          [](Slingshot& s) {
              s.Drag(Slingshot::kPress, Slingshot::kPress + Vector2(0, -8));
              s.Up(Slingshot::kPress + Vector2(0, -8));
@@ -190,6 +236,8 @@
         // would go unnoticed.
         s.Frames(1);
         EXPECT_EQ(s.slingshot->LaunchCount(), 0);
+        // The count can be set from outside, so the trace has to agree.
+        EXPECT_EQ(s.Events("launch").size(), c.recorded);
         EXPECT_FALSE(s.slingshot->TrajectoryVisible());
     }
 }
